The ship visage frame benchmark leaves out of the scene any ship that gets no scene graph, and it passes over any interface font that fails to load, both without a word. A thinner scene is cheaper to draw, so its timings can mislead. Building the scene should report on the standard error how many ships of which hull are missing and which fonts did not load. The scene itself should stay the same.

When `CreateSceneNode` answers `kNoVisageGraph`, the ship loop does a bare `continue`. The ship is already in `sobs`, but it adds nothing to the scene, and nothing records that it was skipped. `SetUpNameTags` has the same habit: when `getFont` returns null, the slot is passed over and `setFont` is not called for it. Either gap leaves less to draw, or probably text in some other font, and the benchmark still runs to the end. Because the program exists to compare two draw times, a scene that is quietly incomplete is worse than one that fails loudly.

For the ships I count failures per hull. The visage is built from `kHulls[i % 4]`, so `i % 4` is the natural index, and a broken declaration would most likely take out all ships of one hull. A single total would hide that pattern, while a line per ship would flood the output. I therefore keep one counter for each entry of `kHulls` and print after the loop, one line for each hull with a non-zero count. If the ships with `i` equal to 2, 6 and 10 get no graph, the present code says nothing. With the counters, `unbuilt[2]` is 3, and one line gives the hull number `kHulls[2]`, the 3 ships and the total `kShips`.

For the fonts I collect the failing slots into one string and print it once after the loop. Each entry holds the slot number and the quoted path from `config.GetFont`. The path matters because a wrong working directory and a wrong setting look alike without it, and the quotes make an empty path recognisable. If slot 6 has the path `fonts/small.xml` and the font does not load, the present loop simply moves on to slot 7. Afterwards the message ends in `6 "fonts/small.xml"`. When a second slot fails too, a comma separates the two entries.

I considered stopping the run when something is missing. That would change what the program does on a machine with incomplete data, where a partial figure may still be useful, so I only report. The messages go to the standard error, because `RatioReporter` prints its ratios with `printf` and its output should stay free of them. A complete scene prints neither message. The benchmark library may call a benchmark function several times while it settles the iteration count, so the same message can appear more than once, which I accept.

The `continue` stays, so a ship without a graph is still kept away from `FindGraphRecord(graph)->owner`, and the `setFont` call for a loaded font is the same as before. `std::fprintf` needs `<cstdio>`, which I include directly instead of relying on `ratio_reporter.h` for it. There is no unit test to extend here. A manual check should make one font path unreadable and confirm that its slot is named, then run with complete data and confirm that neither message appears.

@@ -32,6 +32,7 @@
 #include <irrlicht.h>
 #include <malloc.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -90,6 +91,8 @@
         RegisterDeclarationBuilders(indexed, named);
         SetUpNameTags();
         ships.reserve(kShips);
+        // The ships of each hull that got no scene graph.
+        int unbuilt[std::size(kHulls)] = {};
         for (int i = 0; i < kShips; ++i)
         {
             const irr::core::vector3df at(static_cast<float>(i % 50) * 30.0f - 750.0f,
@@ -110,7 +113,10 @@
             ShipVisage visage(kHulls[i % 4]);
             const uint32_t graph = visage.CreateSceneNode(&ship, nullptr, kNoVisageGraph, -1);
             if (graph == kNoVisageGraph)
+            {
+                ++unbuilt[i % 4];
                 continue;
+            }
             FindGraphRecord(graph)->owner = nullptr;
             graphs.push_back(graph);
             irr::scene::ISceneNode* root = GetGraphRootNode(graph);
@@ -119,6 +125,13 @@
             // A live ship's hull waits hidden for its first position; these are placed already.
             if (irr::scene::ISceneNode* hull = GetGraphMainNode(graph))
                 hull->setVisible(true);
+        }
+        // A scene with fewer ships draws faster: say so, or its times mislead.
+        for (std::size_t hull = 0; hull < std::size(kHulls); ++hull)
+        {
+            if (unbuilt[hull] > 0)
+                std::fprintf(stderr, "ship visages: hull %d: %d of the %d ships have no scene graph and are not drawn\n",
+                             kHulls[hull], unbuilt[hull], kShips);
         }
         benchScene->addCameraSceneNode(benchScene->getRootSceneNode(), irr::core::vector3df(0, 0, -kCameraDistance),
                                        irr::core::vector3df(0, 0, 0));
@@ -167,12 +180,22 @@
     {
         labelsInterface = new qvgui::QVGUIEnvironment(device, device->getGUIEnvironment());
         GetGameViewHooks().guiEnvironment = [] { return labelsInterface; };
+        std::string missingFonts;
         for (std::size_t kind = 0; kind < kFontSlotCount; ++kind)
         {
             const std::string& file = config.GetFont(static_cast<FontSlot>(kind));
             if (irr::gui::IGUIFont* font = labelsInterface->getFont(file.c_str()))
+            {
                 labelsInterface->getSkin()->setFont(font, static_cast<irr::gui::EGUI_DEFAULT_FONT>(kind));
+            }
+            else
+            {
+                missingFonts += missingFonts.empty() ? "" : ", ";
+                missingFonts += std::to_string(kind) + " \"" + file + "\"";
+            }
         }
+        if (!missingFonts.empty())
+            std::fprintf(stderr, "ship name tags: fonts not loaded (slot and file): %s\n", missingFonts.c_str());
         InstallTextLabelHooks();
         player.m_id = kPlayerId;
         player.m_radarRange = 10000;
